When Windows refuses to start the update installer, for instance because the user declines the elevation prompt, the application simply disappears and nothing is installed. In that case the host should keep running, report the failed start with its platform code, and not leave the unused installer behind.

`hand_over` passes the installer command to `ShellExecuteW`, ignores the result and calls `std::_Exit(0)`. If the shell refuses the start, the process still ends with exit code 0, so the user loses the running application and gets no update. The only failure that comes back today is the one from writing the file. The function's contract already says that it returns when the hand-over could not be made, and the updater wraps the returned `error` in `std::unexpected`, so callers need no change.

`ShellExecuteW` returns an `HINSTANCE` that is really a number: a value above 32 means success, and anything up to 32 is an error code. I keep this call and compare its result, because switching to `ShellExecuteExW` would bring in flags of its own that may change how the installer starts. The code goes into `platform_code` as it is, and the message names `command.program`, the thing the shell was asked to start. With a result of 5, access denied, the present code exits with 0; the new code returns "could not start " followed by the program, with platform code 5. With a result of 42 both versions end the process with exit code 0.

Since the host now survives a refused start, the written installer would stay in its temporary folder, and another try would probably write a second copy. So I delete the file and then its parent folder, which is new to this run. I use two plain `remove` calls rather than `remove_all`: the folder goes only if it is empty, so nothing else can be deleted by accident. Both calls take an `error_code` that I ignore on purpose, because a failed cleanup should not replace the error that matters to the user.

The opening comment says that `hand_over` returns only when the file could not be written, so it has to mention the second case. A test should hand over bytes that are no valid program under an ".exe" name, and check that the call returns, that `platform_code` is set and at most 32, and that the installer file is gone.

@@ -1,8 +1,9 @@
 /*
  * Hands the update over to its installer: the bytes are written to a folder new to this run, the
  * command for the installer's kind is built from that path, this program's own arguments and the
- * system root, and the shell starts it. The process then ends at once, without destructors or exit
- * handlers, so hand_over returns only when the file could not be written.
+ * system root, and the shell starts it. Once it is started the process ends at once, without
+ * destructors or exit handlers, so hand_over returns only when the file could not be written or the
+ * installer could not be started; in the second case the written file is deleted again.
  */
 #include "shell/updater/hand_over.hpp"
 
@@ -82,8 +83,17 @@
   if (!path) return path.error();
   auto command =
       make_installer_command(file.kind, cfg, {win::narrow(path->wstring()), own_arguments(), system_root()});
-  ShellExecuteW(nullptr, L"open", win::widen(command.program).c_str(), win::widen(command.parameters).c_str(),
-                nullptr, SW_SHOW);
+  auto started = ShellExecuteW(nullptr, L"open", win::widen(command.program).c_str(),
+                               win::widen(command.parameters).c_str(), nullptr, SW_SHOW);
+  // The result is no real handle: above 32 it means success, up to 32 it is an error code.
+  if (auto code = reinterpret_cast<INT_PTR>(started); code <= 32) {
+    // The host keeps running, so the unused installer and its folder go. A failure to delete them
+    // is ignored: the failed start is what the caller has to learn.
+    std::error_code ec;
+    std::filesystem::remove(*path, ec);
+    std::filesystem::remove(path->parent_path(), ec);
+    return error{"could not start " + command.program, static_cast<long>(code)};
+  }
   std::_Exit(0);
 }
 
